Several palette-set tests look at only part of the selection after a tool is chosen. In the dots test, a rest is chosen and nobody checks that the note before it was dropped; a breve is chosen and only the current tool and Double Dot are checked. A tool wrongly left selected could pass unnoticed. The tests for choosing tools, dots, letter rehearsal marks and Shift should state exactly which tools are selected at their key points. Please also cover replacing a tool across the ten ordinary palettes, and clearing with and without the options.

The weakness is in what the tests look at after `SelectTool`. They ask about single flags with `IsSelected`, or they ask `GetCurrentTool`. Both questions have narrow answers. A selected tool that no line asks about stays invisible, although the set is meant to keep its palette tools mutually exclusive, so a leftover selection is exactly the fault these tests should catch.

The dots test shows it best. After 16405 is chosen it checks that 16432 is still selected and 16403 is not. Then 16426, a rest, is chosen, and the only check is that 16432 is still there. If 16405 stayed selected next to 16426, that step would pass, and so would the next one, because it only looks at 16433, 16432 and 16426.

The breve step has the same hole behind a check that seems stronger. `GetCurrentTool` gives the first selected palette tool in id order, and 16400 is the lowest tool id. If the rest 16426 were left selected when the breve is chosen, the current tool would still be 16400 and the test would be satisfied. The last step, with 16456, only asks whether 16432 is gone and says nothing of the breve or of 16456 itself.

So I want one question that covers the entire selection: which ids from `kFirstToolId` to `kLastToolId` are selected now, in id order. A small helper in the test file, `SelectedTools`, can answer it through the public `Flags()` and `IsSelected`. It returns a vector of ints, which the test framework prints on both sides of a failed comparison, so a failure names the extra or missing tool directly.

I considered adding more `EXPECT_FALSE` lines for the ids that might be left over. That repeats the present problem, since each line covers only the id its author thought of. `FindSelectedTool` is another candidate and already serves the beam range, but it returns just the first id it finds, so it would need repeated calls to reveal a second one. Reading the flags is simpler and does not depend on the lookup that a neighbouring check exercises.

With the helper, the dots test reads best as a table: the tool chosen, then the complete selection afterwards. For 16426 the row expects 16426 and 16432. If 16405 lingered, the helper would give 16405, 16426 and 16432, and the comparison would fail where the present lines accept it. The other single-flag checks follow from the exact lists, so nothing that is verified today is lost.

The first id of each row in that table is also the tool that should be current, because the notes and rests used there have lower ids than the two dots. I can therefore check `GetCurrentTool` at every row instead of only after the breve. The closing pair, 16432 followed by 16456, stays outside the table. There I only want to state what is left after 16456, not what Dot does beside a breve, which the present test leaves open too.

The step table for notes and beams already holds what I need. A row names the current tool and the selected beam, with 0 for none, so the expected selection is those two values without the zeros. For a row with 16404 and 16410, that is both ids in this order. Deriving it in the loop avoids an extra column that could disagree with the two existing ones. The same test says that 16399, an id outside the tools, changes nothing, and there the selection should still be 16425 alone.

The letter rehearsal case needs the full list for a different reason. 16562 is chosen, and `GetCurrentTool` reports 16536, its number twin. That answer is the same whether the letter, the number or both are selected. Expecting exactly 16562 in the flags separates the stored selection from the reported one, and the existing expectation on the current tool stays beside it.

In the Shift test, 16404, 16411 and 16432 are selected before the state is saved. After clearing, only the current tool is checked, and that says nothing of 16411, because a beam tool is an option button and never counts as the current palette tool. I check the three ids before saving, an empty list after the clear, and the same three ids after the restore. This also shows that the later checks on 16411 and 16432 see restored selections and not ones that were never cleared.

That leads to the difference between the two forms of `ClearToolSelection`. With false it deselects the palette tools, and with true it deselects the options as well. A separate test can select 16404 and 16411 and try both: false should leave 16411 and true should leave nothing. The current tool is 0 in both cases, which again shows that `GetCurrentTool` cannot tell them apart. I keep Dot out of this test so that it rests only on the beam being an option.

Exclusivity across palettes deserves its own test as well. I take one tool from each of the ten palettes before the reserved one, confirm with `PaletteOf` that each belongs where the list puts it, and choose them in turn. Each choice should leave that single id selected, current and active. I leave out the tools that ask for parameters, such as 16497 and 16503, because dialogs have nothing to do with this rule.

The order matters there. The list runs upward through the ids, so a leftover tool would sit below the new one. Going back to 16403 after 16529 covers the opposite direction, where `GetCurrentTool` alone would hide a leftover because 16403 comes first. A second choice of 16403 should then leave nothing selected and a current tool of 0.

Some combinations I deliberately leave alone. I do not state what Grace Note, Parenthesis or the accidentals do beside other tools, because the behaviour I know of does not settle those cases. The program itself needs no change, and `<vector>` is already available to the file. What the tests should pin down is the exact list of selected ids after a choice, a clear and a restore, so that a tool wrongly left selected fails at the step that leaves it behind.

@@ -27,6 +27,15 @@
 
 // A cursor library that has every cursor.
 std::optional<QCursor> AnyCursor(int) { return QCursor(Qt::CrossCursor); }
+
+// Every tool selected now, the option buttons included, in id order: a tool left selected
+// by mistake shows up here even when it is not the current one.
+std::vector<int> SelectedTools(const CPaletteSet& set) {
+  std::vector<int> selected;
+  for (int id = kFirstToolId; id <= kLastToolId; ++id)
+    if (set.Flags().IsSelected(id)) selected.push_back(id);
+  return selected;
+}
 
 TEST(ToolFlags, InitialFlagsGivePaletteEnabledAndExclusiveBits) {
   CToolFlags f;
@@ -86,35 +95,77 @@
     for (int id = 16410; id <= 16412; ++id) EXPECT_EQ(set.Flags().IsEnabled(id), s.beamsEnabled) << id;
     EXPECT_EQ(set.Flags().IsEnabled(16413), s.graceEnabled);
     EXPECT_EQ(set.FindSelectedTool(16410, 16412), s.beamSelected);
+    // The current tool and the beam are all that is selected.
+    std::vector<int> selected;
+    if (s.current) selected.push_back(s.current);
+    if (s.beamSelected) selected.push_back(s.beamSelected);
+    EXPECT_EQ(SelectedTools(set), selected);
     for (int id = 16410; id <= 16412; ++id) EXPECT_EQ(set.IsToolActive(id), id == s.beamSelected && s.beamsEnabled);
   }
   EXPECT_EQ(set.LastNoteTool(), 16425);
   // An id outside the tools changes nothing.
   EXPECT_EQ(set.SelectTool(16399), 0);
   EXPECT_EQ(set.GetCurrentTool(), 16425);
+  EXPECT_EQ(SelectedTools(set), std::vector<int>{16425});
 }
 
 TEST(PaletteSet, DotsStayWithNotesAndRestsButNotWithBreves) {
-  CPaletteSet set;
-  set.SelectTool(16403);
-  set.SelectTool(16432);  // Dot: the quarter note stays
-  EXPECT_TRUE(set.Flags().IsSelected(16403));
-  EXPECT_TRUE(set.Flags().IsSelected(16432));
-  set.SelectTool(16405);  // another note keeps the dot
-  EXPECT_TRUE(set.Flags().IsSelected(16432));
-  EXPECT_FALSE(set.Flags().IsSelected(16403));
-  set.SelectTool(16426);  // a rest keeps it too
-  EXPECT_TRUE(set.Flags().IsSelected(16432));
-  set.SelectTool(16433);  // Double Dot replaces Dot, the rest stays
-  EXPECT_TRUE(set.Flags().IsSelected(16433));
-  EXPECT_FALSE(set.Flags().IsSelected(16432));
-  EXPECT_TRUE(set.Flags().IsSelected(16426));
-  set.SelectTool(16400);  // the breve clears it
-  EXPECT_FALSE(set.Flags().IsSelected(16433));
-  EXPECT_EQ(set.GetCurrentTool(), 16400);
+  // One row per step: the tool chosen, then every tool selected afterwards (the current first).
+  struct Step {
+    int tool;
+    std::vector<int> selected;
+  };
+  const Step steps[] = {
+      {16403, {16403}},
+      {16432, {16403, 16432}},  // Dot: the quarter note stays
+      {16405, {16405, 16432}},  // another note keeps the dot
+      {16426, {16426, 16432}},  // a rest keeps it too
+      {16433, {16426, 16433}},  // Double Dot replaces Dot, the rest stays
+      {16400, {16400}},         // the breve clears it
+  };
+  CPaletteSet set;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.tool);
+    EXPECT_EQ(set.SelectTool(s.tool), 1);
+    EXPECT_EQ(SelectedTools(set), s.selected);
+    EXPECT_EQ(set.GetCurrentTool(), s.selected.front());
+  }
   set.SelectTool(16432);
   set.SelectTool(16456);  // any other tool clears it as well
-  EXPECT_FALSE(set.Flags().IsSelected(16432));
+  EXPECT_EQ(SelectedTools(set), std::vector<int>{16456});
+}
+
+TEST(PaletteSet, AToolOfAnotherPaletteReplacesTheOneChosenBefore) {
+  // One tool of each palette but the reserved one, in palette order.
+  const int tools[kPalReserved] = {16403, 16425, 16434, 16447, 16456, 16474, 16498, 16504, 16518, 16529};
+  CPaletteSet set;
+  for (int p = 0; p < kPalReserved; ++p) {
+    const int id = tools[p];
+    SCOPED_TRACE(id);
+    EXPECT_EQ(set.Flags().PaletteOf(id), p);
+    EXPECT_EQ(set.SelectTool(id), 1);
+    EXPECT_EQ(SelectedTools(set), std::vector<int>{id});
+    EXPECT_EQ(set.GetCurrentTool(), id);
+    EXPECT_TRUE(set.IsToolActive(id));
+  }
+  set.SelectTool(16403);  // back to a lower id: the text tool goes as well
+  EXPECT_EQ(SelectedTools(set), std::vector<int>{16403});
+  set.SelectTool(16403);  // a second choice leaves nothing selected
+  EXPECT_TRUE(SelectedTools(set).empty());
+  EXPECT_EQ(set.GetCurrentTool(), 0);
+}
+
+TEST(PaletteSet, ClearingTheToolsKeepsTheBeamUnlessTheOptionsGoToo) {
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all);
+    CPaletteSet set;
+    set.SelectTool(16404);
+    set.SelectTool(16411);  // Middle Beam, an option button
+    ASSERT_EQ(SelectedTools(set), (std::vector<int>{16404, 16411}));
+    set.ClearToolSelection(all);
+    EXPECT_EQ(SelectedTools(set), all ? std::vector<int>{} : std::vector<int>{16411});
+    EXPECT_EQ(set.GetCurrentTool(), 0);
+  }
 }
 
 TEST(PaletteSet, LetterRehearsalToolsAreReportedAsTheirNumbers) {
@@ -123,6 +174,7 @@
   set.SetRehearsalLetters(true);
   set.SelectTool(16562);
   EXPECT_EQ(set.GetCurrentTool(), 16536);
+  EXPECT_EQ(SelectedTools(set), std::vector<int>{16562});  // the letter itself, not its number
   EXPECT_EQ(set.ShownCursorId(), 16562);
   set.SetMode(kEditModeMask, kModeChange);
   set.RefreshCursor();
@@ -296,11 +348,15 @@
   set.SelectTool(16404);
   set.SelectTool(16411);  // Middle Beam
   set.SelectTool(16432);  // Dot
+  const std::vector<int> chosen = {16404, 16411, 16432};
+  ASSERT_EQ(SelectedTools(set), chosen);
   set.SaveToolState();
   set.ClearToolSelection(true);
   set.SetMode(kShiftModeMask, kModeChange | kModeShiftChange);
   EXPECT_EQ(set.GetCurrentTool(), 0);
+  EXPECT_TRUE(SelectedTools(set).empty());  // the beam and the dot are gone too
   set.RestoreToolState();
+  EXPECT_EQ(SelectedTools(set), chosen);
   EXPECT_EQ(set.Mode() & kEditModeMask, kModeInsert);
   EXPECT_EQ(set.GetCurrentTool(), 16404);
   EXPECT_TRUE(set.IsToolActive(16411));
